A batch can put several runs into one message for a simulator worker, but it counts only the runs, not their size. The protocol accepts at most 64 MiB of payload in a run message, so large decks that are each acceptable can add up to a message the worker must refuse. Runs should share a message only as far as they fit. A run too large even on its own should fail as SimulationFailed, with a text giving its size and the limit, and should not cost a worker. A worker still taking in earlier data should get no further runs yet.

`Send` fills a `RunFrameWriter` with up to `runs` jobs, and the count is the only thing that stops it apart from running out of waiting jobs. `kRunsPerMessage` is 8. Nothing in the loop looks at how many bytes a deck, its changes or its vector names bring into the frame.

The protocol does have a size limit. `kMaxRunPayload` is 64 MiB, which is 67,108,864 bytes, and a frame header that claims more than the reader's bound is refused as malformed. The worker probably reads with exactly that bound. A sender that ignores it can therefore build a message that no worker accepts, out of runs that are all acceptable on their own.

Take `Send` called with `runs` equal to 8 and eight waiting jobs, each with its own 10 MiB deck. The present loop adds all eight, so the decks alone come to 83,886,080 bytes, and the frame is over the limit. The worker probably ends, the first run is blamed for it, and the others go back to the queue. The next message can then be too large in the same way, so good runs may fail one after another.

The fix belongs in `Send`, because that is where runs become a message. Lowering `kRunsPerMessage` would not be a real fix: two decks of 40 MiB already exceed the limit, while thousands of tiny runs would lose the benefit of shared messages. The count stays as it is, and a byte budget comes beside it.

`RunFrameWriter` offers `Count()` but no size so far, so I need my own estimate before a run is added. I sum the sizes of all the texts in the job and add a generous allowance of 64 bytes for the run and 16 for each text. The protocol gives a text a 32-bit length, so 16 bytes leave room for the small fields around it. The estimate should therefore err on the high side, and it reads only sizes, so it costs little for ordinary runs.

The deck needs care, because a run whose deck equals the one last sent to the worker leaves it out. The estimate takes the same `sameDeck` value that `frame.Add` gets, so many variations of one large deck still travel together. Only the first of them pays for the deck.

With the eight 10 MiB decks, and no changes, vectors, measurements or scale name, each run is estimated at 10,485,760 bytes plus 96. Six runs give 62,915,136, which fits. The seventh would bring the sum to 73,400,992, so the loop stops there and the message goes out with six. The seventh run must not have left the queue by then, so the loop looks at the next job first and calls `TakeJob` only once it is sure to send it.

A run that exceeds the budget as the first of a message is a different case, because no later message will help it. An estimate on the high side is not a good enough reason to refuse a run that would just fit, so here I encode the run alone and measure the real payload. That copies a large deck once more, but only for a run close to the limit or above it. If it fits, it goes out alone, because the accumulated estimate stops the next run from joining.

If the measured payload really is above the limit, the run gets its outcome without being sent. For a 70 MiB deck, the present lines queue a frame that the worker must refuse; the new ones store a failure whose text gives the measured payload and 67,108,864. I choose `SimulationFailed` because the fault lies in the run. `WorkerUnavailable` would claim that no worker could be started, and `ProtocolError` would blame a worker that did nothing wrong. The comment on `SimulationFailed` speaks of the simulator reporting the error, so the text has to make clear that the run was too large to send.

After such a refusal `Send` returns instead of going on to the next job. Measuring a huge run takes a moment, and a batch could hold many of them. Returning gives the loops in `Dispatch` the chance to look at `Stopped()` between two refusals, so cancelling stays prompt. Neither `slot.deck` nor `slot.jobs` is touched on that path, so the slot still describes what the worker has really been sent.

The refill condition in `Dispatch` needs a change as well. A message cut short by size can leave a worker with `kRefillBelow` runs or fewer straight away. With many 30 MiB decks, two fit in a message, and the present condition could queue more behind them while most of those bytes are still unsent. I add `!slot.worker->WantsToWrite()`, so at most one message waits on our side of the socket. Once it has been flushed, the next pass through `Dispatch` can top the worker up, and the worker still has the runs it has just received.

Refusing a run also creates a state that did not arise before. `Ready` may have just launched a worker for the refused run, and if that was the last waiting run, the worker goes back to the pool without a run and perhaps before its Hello. A later batch would take it with a slot whose deadline was never set for it, and would probably end it at once as a worker that failed to start. `Ready` therefore gives an existing worker that has not greeted yet a fresh `startLimit`. A worker that has already said Hello goes through as before.

Tests should pin down the boundary from both sides. Sixteen distinct decks of 10 MiB on a pool with one worker should all succeed, and padding with comment lines makes such decks cheap to simulate. A deck above 64 MiB between two small ones should give `SimulationFailed` for that job alone, in job order, with both sizes in the text and the same worker process still alive afterwards.

Two further cases are worth covering. A batch that consists only of an oversized run, followed at once by a normal batch, checks the worker that is kept before its Hello. A large deck shared by many runs with different changes checks that the deck is counted once. Batches of small runs should behave as they do now, since their estimates stay far below the limit and their messages normally leave in one go.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "server/sim/WorkerProcess.h"
 
@@ -14,15 +15,50 @@
 constexpr std::chrono::milliseconds kPollStep{20};
 // How long a worker that closed its socket gets to finish exiting.
 constexpr std::chrono::milliseconds kExitGrace{200};
-// Runs go to a worker up to this many to a message, whenever it holds no
-// more than kRefillBelow: it has work for a while, and the pool is woken to
-// send more only every few runs.
+// Runs go to a worker up to this many to a message, as far as they fit in
+// kMaxRunPayload, whenever it holds no more than kRefillBelow and has taken
+// in all it was sent: it has work for a while, and the pool is woken to send
+// more only every few runs.
 constexpr std::size_t kRunsPerMessage = 8;
 constexpr std::size_t kRefillBelow = 4;
+// What a run takes in a message beside the bytes of its texts, rounded up
+// generously: its id, counts and flags, and with each text its length and
+// the small fields around it.
+constexpr std::uint64_t kRunOverhead = 64;
+constexpr std::uint64_t kTextOverhead = 16;
 // A worker seen stopped this long is ended: a whole program stopped and
 // continued (Ctrl+Z, then fg) continues its workers with it, and is past
 // its stop long before.
 constexpr std::chrono::milliseconds kStopGrace{1000};
+
+std::uint64_t TextBound(const std::string& text) { return kTextOverhead + text.size(); }
+
+// No less than the run takes in a message, from the sizes of its texts
+// alone: cheap enough to ask for every run.
+std::uint64_t RunBound(const SimJob& job, bool sameDeck) {
+  std::uint64_t bytes = kRunOverhead + TextBound(job.scaleName);
+  if (!sameDeck) bytes += TextBound(job.deck);
+  for (const CircuitChange& change : job.changes) {
+    bytes += TextBound(change.name) + TextBound(change.parameter);
+    bytes += TextBound(change.value) + TextBound(change.restore);
+  }
+  for (const std::string& vector : job.vectors) bytes += TextBound(vector);
+  for (const std::string& measurement : job.measurements) bytes += TextBound(measurement);
+  return bytes;
+}
+
+// The exact payload of a message that carries only this run. It encodes the
+// run, so it is for the rare one that RunBound finds too large.
+std::uint64_t PayloadAlone(const SimJob& job, bool sameDeck) {
+  RunFrameWriter frame;
+  frame.Add(0, job, sameDeck);
+  return frame.Finish().size() - kFrameHeaderSize;
+}
+
+std::string TooLargeText(std::uint64_t payload) {
+  return "the run is too large to send to a simulator worker: it takes " + std::to_string(payload) +
+         " bytes, and a worker accepts at most " + std::to_string(kMaxRunPayload);
+}
 
 std::string Seconds(std::chrono::milliseconds limit) {
   double seconds = std::chrono::duration<double>(limit).count();
@@ -93,8 +129,10 @@
     }
   }
   for (Slot& slot : slots_) {
-    if (slot.worker && !slot.jobs.empty() && slot.jobs.size() <= kRefillBelow && Waiting() > slots_.size() &&
-        !Stopped())
+    // A worker that has yet to take in all it was sent gets nothing on top,
+    // so that at most one message waits for it on this side.
+    if (slot.worker && !slot.jobs.empty() && slot.jobs.size() <= kRefillBelow && !slot.worker->WantsToWrite() &&
+        Waiting() > slots_.size() && !Stopped())
       Send(slot, Share());
   }
 }
@@ -107,7 +145,12 @@
 // wrong while idle, else a new one.
 bool PoolBatch::Ready(Slot& slot) {
   if (slot.worker) ReadFrom(slot);
-  if (slot.worker) return true;
+  if (slot.worker) {
+    // One started for a run that was then too large to send may not have
+    // said Hello yet: its time to do so starts afresh.
+    if (!slot.worker->HelloSeen()) slot.deadline = Clock::now() + pool_.options_.startLimit;
+    return true;
+  }
   std::string error;
   slot.worker = pool_.Launch(error);
   slot.deck = nullptr;
@@ -131,12 +174,27 @@
   }
 }
 
+// Sends the next runs in one message: at most `runs` of them, and no more
+// than fit in kMaxRunPayload. When the first does not fit even alone, it
+// fails and nothing is sent; the caller comes back for the others.
 void PoolBatch::Send(Slot& slot, std::size_t runs) {
   RunFrameWriter frame;
-  for (std::size_t i = 0; i < runs && Waiting() > 0; ++i) {
+  std::uint64_t bytes = 0;
+  while (frame.Count() < runs && Waiting() > 0) {
+    // Only looked at: a run that does not fit stays first in line.
+    const SimJob& sent = jobs_[retry_.empty() ? next_ : retry_.front()];
+    bool sameDeck = slot.deck != nullptr && *slot.deck == sent.deck;
+    bytes += RunBound(sent, sameDeck);
+    if (bytes > kMaxRunPayload) {
+      if (frame.Count() > 0) break;
+      // The bound is generous: only the exact size may refuse a run.
+      const std::uint64_t payload = PayloadAlone(sent, sameDeck);
+      if (payload > kMaxRunPayload) {
+        outcomes_[TakeJob()] = Failure(SimStatus::SimulationFailed, TooLargeText(payload));
+        return;
+      }
+    }
     std::size_t job = TakeJob();
-    const SimJob& sent = jobs_[job];
-    bool sameDeck = slot.deck != nullptr && *slot.deck == sent.deck;
     frame.Add(job, sent, sameDeck);
     slot.deck = &sent.deck;
     if (slot.jobs.empty() && slot.worker->HelloSeen()) slot.deadline = Clock::now() + TimeLimit(job);
